The arena can only measure more search for the hard computer as one lump. computer-deep and computer-deep-play raise the number of futures and the rounds together, and no player looks deeper in its prices alone. So nobody can tell which part of the extra cost earns anything.

Please add these players, each listed in the usage and reporting the hard level:
- computer-deep-prices
- computer-wide (96 futures of 10 rounds) and computer-far (24 of 20), each also with -play and -prices

Existing names must keep their players and relative order. A repeated name, or usage figures that no longer match the horizons, should fail the build.

The hard computer judges a choice by playing futures, and an ai::Horizon says how many futures there are and how many rounds each one plays. The two existing factories, deep_computer and deep_in_play, both use ai::Horizon{96, 20}. The usage text of computer-deep gives the normal figures as 24 of 10, so both factories multiply the futures by four and the rounds by two in one go. If computer-deep beats computer in the arena, the result does not say which of the two factors is responsible.

The cost makes this matter. Counting rounds played for one choice, the usual horizon is 24 times 10, or 240, and the deep one is 96 times 20, or 1920. That is eight times the work. Raising only the futures gives 960 rounds, and raising only the length gives 480. If the longer futures bring most of the benefit, the game could have it for a quarter of the deep cost, but today no player can show that.

There is a second gap, in where the search is applied. looks_ahead sets the horizon for every judgement, while looks_ahead_in_play sets it for purchases, building, debts and the jail only. The table therefore covers everything deep and play deep, but not prices deep with the play left as it is. Comparing computer-deep with computer-deep-play gives only an indirect hint about prices, because the play is deep in both.

I want the missing players to come from one description rather than from seven more functions shaped like the two existing ones. A player of this kind is fully described by two horizons, one for its prices and one for its play. So hard_on is a function template over those two values, and its signature is the same as that of any other factory in the table. The order of the calls inside it matters. looks_ahead writes both horizons, so it has to run first, and looks_ahead_in_play then replaces the play's horizon. With the calls reversed, the play's horizon would be silently overwritten.

An alternative is an enumeration that says whether a horizon applies to everything, to the play or to the prices, with a branch for each case. That is more code for the same information, and the prices case would still need both setters. Another is to parse figures out of the name, so that any horizon could be requested. I reject that because player_names promises every name that make_policy knows, and an open-ended family of names cannot be listed. Fixed rows keep that promise.

The horizons themselves become named constants. usual_horizon is a default-constructed ai::Horizon, which is the game's own setting, and deep_horizon holds 96 and 20. wide_horizon takes its futures from the deep one and its rounds from the usual one, and far_horizon does the opposite. Deriving them this way guarantees that each differs from the usual horizon in exactly one dimension and matches the deep horizon in that same dimension, which is what makes the comparison fair.

For computer-deep the present code calls looks_ahead with 96 and 20, which leaves both horizons at 96 and 20. The new row uses hard_on<deep_horizon, deep_horizon>, which sets both to the same values. For computer-deep-play the present code leaves the price horizon at its default and sets the play to 96 and 20. The new row first sets both to the default, which changes nothing in a fresh ComputerPlayer, and then sets the play to 96 and 20. Neither player changes its decisions.

Now take computer-wide as an input. Under the present table no row matches, so make_policy returns nullptr, computer_level returns 0, and the arena treats the word as an unknown player. Under the new table make_policy returns a hard ComputerPlayer whose prices and play both use 96 futures of 10 rounds, and computer_level returns level_hard. Similarly, computer-far-prices goes from nullptr to a player whose prices use 24 futures of 20 rounds while its play stays at 24 of 10.

The level of the new rows deserves a thought. The arena compares computer_level with level_hard when it times decisions, and these players are exactly the ones whose timing is interesting. They are also hard computers in every other respect, so level_hard is the truthful answer. I state this in the comment on computer_level, so that nobody later reads a different horizon as a different level.

The new rows go directly after computer-deep-play and before computer-normal, so the nine players that differ only in their search stand together in the usage. The rows that exist today keep their order relative to one another. A caller that loops over player_names simply sees seven more entries, and the names array takes its size from the table, so it follows without further work. The longest new names are computer-deep-prices and computer-wide-prices, with 20 characters each. If the arena pads its usage to a fixed column, that width still has to be checked.

With nine names that differ only by a word or a suffix, a copied row whose name was not updated becomes a likely mistake. The comment above the table already warns that find returns the first match and that a repeated name hides the later row, but nothing enforces it. Making find constexpr lets the compiler ask, for each row, whether looking up its name leads back to that same row. A duplicate then stops the build instead of quietly seating the wrong player. Using find itself for this check means that the check and the lookup cannot disagree about what counts as a match.

The usage texts carry the figures as literal text, while the usual horizon comes from ai::Horizon's defaults, which live elsewhere. If somebody tunes those defaults, wide and far follow automatically, but the texts would go on claiming 24 and 10. A static_assert on the usual and deep figures catches that. The price is that a change to the defaults also requires a visit to this table, which I consider right, because the meaning of a recorded arena result changes at the same moment. wide_horizon and far_horizon need no assertion of their own, since they are composed from the two that are checked.

A few details of the language matter here. ai::Horizon is a plain struct of two public integers, so it is allowed as a template parameter in C++20, and the file already depends on that version through std::span. I avoid the bare word far as an identifier because Windows headers define it as a macro, and far_horizon is clearer in any case. The uniqueness check is an immediately invoked lambda, the same form that already builds names, so no helper function exists only for an assertion.

A test should pin down that make_policy returns a player for each of the seven new names, that computer_level gives level_hard for each of them, and that player_names contains them between computer-deep-play and computer-normal. It should also confirm that an unknown word such as computer-widest still gives nullptr and level 0. Playing whole games with these players would be slow and would say little about the table, so I would leave that to arena runs. The horizons are private to ComputerPlayer, so a quick test cannot read them back, and the pairing of name and horizons in each row is best confirmed by reading the rows.

@@ -31,19 +31,22 @@
     return std::make_unique<P>(Args...);
 }
 
-// Hard looking four times as many futures twice as far: what more search is worth.
-std::unique_ptr<ai::Policy> deep_computer(std::uint64_t) {
+// The horizons the hard computer is measured on: how many futures, and how many rounds each plays.
+// Deep is four times as many futures twice as far. Wide has only the deep one's futures and far
+// only its rounds, so that the worth of the one can be told from the worth of the other.
+constexpr ai::Horizon usual_horizon{}; // the game's own
+constexpr ai::Horizon deep_horizon{96, 20};
+constexpr ai::Horizon wide_horizon{deep_horizon.futures, usual_horizon.rounds};
+constexpr ai::Horizon far_horizon{usual_horizon.futures, deep_horizon.rounds};
+
+// Hard with one horizon for its prices and one for its play: what more search is worth, and where.
+// For example, hard_on<usual_horizon, deep_horizon> looks deeper in its play alone.
+template <ai::Horizon prices, ai::Horizon play>
+std::unique_ptr<ai::Policy> hard_on(std::uint64_t) {
     auto hard = std::make_unique<ai::ComputerPlayer>(level_hard);
-    // The wider horizon is set with looks_ahead here, and with looks_ahead_in_play in the next
-    // factory.
-    hard->looks_ahead(ai::Horizon{96, 20});
-    return hard;
-}
-
-// Hard looking four times as many futures twice as far in its play alone, its prices as they are.
-std::unique_ptr<ai::Policy> deep_in_play(std::uint64_t) {
-    auto hard = std::make_unique<ai::ComputerPlayer>(level_hard);
-    hard->looks_ahead_in_play(ai::Horizon{96, 20});
+    // looks_ahead sets both horizons, so it comes first; the play then gets its own.
+    hard->looks_ahead(prices);
+    hard->looks_ahead_in_play(play);
     return hard;
 }
 
@@ -60,19 +63,43 @@
 }
 
 // The row order is the order player_names lists. find returns the first row that matches, so a
-// repeated name would hide any later row. Each make must be a constant function pointer;
-// captureless lambdas convert to one.
+// repeated name would hide any later row; the check that follows find refuses to build one. Each
+// make must be a constant function pointer; captureless lambdas convert to one.
 constexpr Entry entries[] = {
     {{"computer", "the computer player at its hard level"},
      level_hard,
      plain<ai::ComputerPlayer, level_hard>},
     {{"computer-hard", "the same as computer"}, level_hard, plain<ai::ComputerPlayer, level_hard>},
+    // The hard computer with more search: each of the deep, wide and far horizons for every
+    // judgement, for its play alone and for its prices alone. What a row does not widen stays on
+    // the usual horizon, so each row is measured against "computer".
     {{"computer-deep", "the hard computer on 96 futures of 20 rounds (24 of 10): slow"},
      level_hard,
-     deep_computer},
+     hard_on<deep_horizon, deep_horizon>},
     {{"computer-deep-play", "the hard computer on 96 futures of 20 rounds in its play alone"},
      level_hard,
-     deep_in_play},
+     hard_on<usual_horizon, deep_horizon>},
+    {{"computer-deep-prices", "the hard computer on 96 futures of 20 rounds in its prices alone"},
+     level_hard,
+     hard_on<deep_horizon, usual_horizon>},
+    {{"computer-wide", "the hard computer on 96 futures of 10 rounds: more futures, no further"},
+     level_hard,
+     hard_on<wide_horizon, wide_horizon>},
+    {{"computer-wide-play", "the hard computer on 96 futures of 10 rounds in its play alone"},
+     level_hard,
+     hard_on<usual_horizon, wide_horizon>},
+    {{"computer-wide-prices", "the hard computer on 96 futures of 10 rounds in its prices alone"},
+     level_hard,
+     hard_on<wide_horizon, usual_horizon>},
+    {{"computer-far", "the hard computer on 24 futures of 20 rounds: further, no more futures"},
+     level_hard,
+     hard_on<far_horizon, far_horizon>},
+    {{"computer-far-play", "the hard computer on 24 futures of 20 rounds in its play alone"},
+     level_hard,
+     hard_on<usual_horizon, far_horizon>},
+    {{"computer-far-prices", "the hard computer on 24 futures of 20 rounds in its prices alone"},
+     level_hard,
+     hard_on<far_horizon, usual_horizon>},
     {{"computer-normal", "the computer player at its normal level"},
      level_normal,
      plain<ai::ComputerPlayer, level_normal>},
@@ -160,6 +187,13 @@
      }},
 };
 
+// The usage texts above give the horizons in figures, and the usual ones are set in futures.h.
+// Wide and far are made of these two, so checking them covers every text.
+static_assert(usual_horizon.futures == 24 && usual_horizon.rounds == 10,
+              "the usual horizon changed: mend the usage texts of the table");
+static_assert(deep_horizon.futures == 96 && deep_horizon.rounds == 20,
+              "the deep horizon changed: mend the usage texts of the table");
+
 // The names are copied out of entries at compile time, so player_names can return a span over
 // static storage. Its size follows the table.
 constexpr std::array<PlayerName, std::size(entries)> names = [] {
@@ -169,12 +203,23 @@
     return n;
 }();
 
-// A linear search with an exact, case-sensitive comparison of the name.
-const Entry* find(std::string_view name) {
+// A linear search with an exact, case-sensitive comparison of the name. It is constexpr for the
+// check below.
+constexpr const Entry* find(std::string_view name) {
     for (const Entry& e : entries)
         if (e.name.name == name) return &e;
     return nullptr;
 }
+
+// Every row must be the one its own name finds: a row hidden by an earlier one of the same name
+// would seat the wrong player without a word.
+static_assert(
+    [] {
+        for (const Entry& e : entries)
+            if (find(e.name.name) != &e) return false;
+        return true;
+    }(),
+    "a name stands in two rows of the table");
 
 } // namespace
 
@@ -188,7 +233,8 @@
     return e ? e->make(seed) : nullptr;
 }
 
-// Both an unknown name and a row that seats no computer give 0.
+// Both an unknown name and a row that seats no computer give 0. The hard computer gives level_hard
+// on any horizon: more search is not another level.
 int computer_level(std::string_view name) {
     const Entry* e = find(name);
     return e ? e->level : 0;
